The page tab control can carry its tabs at the top edge or at the bottom edge, but the tests that click a tab or select a page by program run only with the default top side. A fault that appears only with bottom tabs, such as a click that reaches the wrong page, would go unnoticed. We want showing the first page, choosing tabs and removing the last shown tab tested for both sides. Resizing the control, moving the tabs to the other side and refilling an emptied control should also be checked for both.

The control has one layout option, `kTabsAtBottom`, which is passed to `SetLayoutFlags`. Its header initialises `layoutFlags_` to 0, so a control that nobody configures has its tabs at the top. The cases about the first page, a clicked tab, `SetCurPage` and removing the last tab are plain `TEST_F` cases on `PageTabCtrlTest`, and their opening lines add pages and go straight to the behaviour without choosing a side. In practice they describe the control with top tabs.

That matters because the side affects more than a rectangle. With bottom tabs the strip lies below the page area, and a click has to be resolved against a strip in that place. The owner must then receive the same `TCN_SELCHANGING` and `TCN_SELCHANGE` pair, and the same page must show. None of this is a pure geometry question, so assertions about the page area alone cannot stand in for it.

I want the side to be an option of the tests rather than something each case sets by hand. Googletest already offers value parameters for this, so I derive `PageTabCtrlSideTest` from `PageTabCtrlTest` and from `WithParamInterface<uint32_t>`. Its `SetUp` runs the base `SetUp` and then passes `GetParam()` to `SetLayoutFlags`. The parameter is the flag word itself, so no second enumeration has to be kept in step with the control.

One alternative is a loop over the two flag values inside each case, which would work for a control built on the spot. For the cases on the dialog fixture it is awkward, because the second pass would start with the pages, selection and notices left by the first. A parameter gives each side a fresh host, owner and control. It also puts the side in the test's name, through a small name function that yields `TabsAtTop` or `TabsAtBottom`.

The other alternative is to parameterise `PageTabCtrlTest` itself. I decide against that because some cases have nothing to do with the side, for instance the one saying that the template's tab control becomes the page tab control. Running them twice would add time and no information. A derived fixture lets me move just the four cases where the side can matter and leave the rest under their present names.

The derived `SetUp` needs one precaution. The base setup may end with a fatal failure when the control was not bound, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues, and it must not dereference a null `tabs_`. A check on `tabs_` before `SetLayoutFlags` keeps the original failure as the message that people see.

The moved cases keep their checks as they are. Take the clicked tab with three pages. Today, clicking tab 2 is checked once, with top tabs, and expects the notices `{TCN_SELCHANGING, 0}` and `{TCN_SELCHANGE, 2}`. Under the new fixture the same expectation is checked for parameter 0 and again for parameter 2, which is the value of `kTabsAtBottom`. The expected values are the same on both sides, and that is the point of the case.

For placement I add a helper, `ExpectStripAt`, which takes the flags it should judge by. It checks that the strip is higher than 10 pixels, lies inside the control and is on the correct side of the page area. It also compares `GetPageRect` with `ExpectedPageRect`, which follows the rule in the control's header: 4 pixels left, right and on the far side, and 25 pixels on the tab side. For a control of 400 by 300, the top layout gives a page area from (4, 25) to (395, 295), and the bottom layout gives one from (4, 4) to (395, 274).

I pass the flags as an argument and do not read them back from the control. If the helper asked `LayoutFlags()` which side to expect, a control that dropped the option would agree with itself and the check would pass. An explicit argument also lets one case judge the opposite side after the tabs have moved there.

A single click from the first tab to the last is a thin test of hit testing, so I add a case that clicks tabs 2, 1 and 0 in turn. Each round clears the notices and expects a pair whose first item is the tab selected before and whose second is the tab just chosen. The second round, for example, expects `{TCN_SELCHANGING, 2}` and `{TCN_SELCHANGE, 1}`, with just the middle page visible. The chosen tab differs from the selected one in every round, so the case makes no claim about a click on the tab that is already selected.

Resizing deserves its own case, because the bottom strip has to move with the lower edge whereas the top strip can stay where it is. I resize a control holding three pages to 400 by 300 and then to 320 by 160, and check the strip and the page geometry each time. The case calls `ResizePages` explicitly, because the header presents it as the operation that moves the pages. I do not want to imply that resizing the control moves them by itself. A click at the end confirms that the tabs still respond at the smaller size.

Changing the side while pages are held is the next case. The flag is flipped with an exclusive or, so the two parameters cover both directions, top to bottom and bottom to top. After `ClickTab(1)` the notices are cleared, the flags change, and the selection must still be 1 with its page shown and no notice recorded. The header reserves the notices for a tab chosen by the user, and a layout change is not such a choice. A click on tab 2 afterwards must then show the third page.

The last case empties the control and fills it again. `RemoveAllPages` should not disturb the chosen side, and the first page added afterwards must become the current one. The fixture keeps the dialogs it made, so after three pages and a removal the two new dialogs are `pages_[3]` and `pages_[4]`, and the expectations use those positions. The old dialogs are not counted among the held pages, so the visibility list has two entries.

Nothing changes for users of the control, since its interface and behaviour stay as they are. The visible effect is on test names: the four moved cases now run under `TabSides/PageTabCtrlSideTest` with the side as a suffix, so a filter that spells out one of their old names needs adjusting. The instantiation macro needs googletest 1.10 or later, which is probably what the build has, though that should be confirmed. The comment at the top of the tests also gains a mention of the two edges, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The page tab control: up to 16 pages the owner made, the page of the
 // selected tab shown, the owner told of a tab chosen by the user before and
-// after the selection moves.
+// after the selection moves, with the tabs at the top edge or at the bottom.
 #include "editor/ui/controls/page_tab_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,44 @@
     CPageTabCtrl* tabs_ = nullptr;
 };
 
+// The same owner and control with the tabs on the side the parameter (the
+// layout flags) asks for.
+class PageTabCtrlSideTest : public PageTabCtrlTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        PageTabCtrlTest::SetUp();
+        if (tabs_) tabs_->SetLayoutFlags(GetParam());
+    }
+
+    // 25 pixels off on the tab side, 4 on the others.
+    QRect ExpectedPageRect(uint32_t flags) const {
+        const bool bottom = (flags & CPageTabCtrl::kTabsAtBottom) != 0;
+        return tabs_->rect().adjusted(4, bottom ? 4 : 25, -4, bottom ? -25 : -4);
+    }
+
+    // The strip lies inside the control, on the side of the flags, clear of
+    // the page area.
+    void ExpectStripAt(uint32_t flags) const {
+        const QRect strip = tabs_->TabBar()->geometry();
+        const QRect page = tabs_->GetPageRect();
+        EXPECT_EQ(page, ExpectedPageRect(flags));
+        EXPECT_GT(strip.height(), 10);
+        EXPECT_TRUE(tabs_->rect().contains(strip));
+        if (flags & CPageTabCtrl::kTabsAtBottom) {
+            EXPECT_GT(strip.top(), page.bottom());
+        } else {
+            EXPECT_LT(strip.bottom(), page.top());
+        }
+    }
+};
+
+std::string TabSideName(const ::testing::TestParamInfo<uint32_t>& side) {
+    return (side.param & CPageTabCtrl::kTabsAtBottom) ? "TabsAtBottom" : "TabsAtTop";
+}
+
+INSTANTIATE_TEST_SUITE_P(TabSides, PageTabCtrlSideTest,
+                         ::testing::Values(0u, uint32_t(CPageTabCtrl::kTabsAtBottom)), TabSideName);
+
 TEST_F(PageTabCtrlTest, TheTemplatesTabControlBecomesThePageTabControl) {
     EXPECT_EQ(owner_.GetDlgItem(kTabId), tabs_);
     EXPECT_EQ(tabs_->parentWidget(), &owner_);
@@ -114,8 +152,9 @@
     EXPECT_GT(tabs_->width(), 400);
 }
 
-TEST_F(PageTabCtrlTest, TheFirstPageShowsAndTheOthersWait) {
-    AddPages(3);
+TEST_P(PageTabCtrlSideTest, TheFirstPageShowsAndTheOthersWait) {
+    AddPages(3);
+    ExpectStripAt(GetParam());
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(tabs_->CurrentPage(), pages_[0].get());
     int index = -5;
@@ -130,7 +169,7 @@
     EXPECT_TRUE(owner_.notices.empty());  // pages added by program tell nobody
 }
 
-TEST_F(PageTabCtrlTest, AClickedTabIsReportedBeforeAndAfterAndShowsItsPage) {
+TEST_P(PageTabCtrlSideTest, AClickedTabIsReportedBeforeAndAfterAndShowsItsPage) {
     AddPages(3);
     ClickTab(2);
     EXPECT_EQ(owner_.notices,
@@ -140,7 +179,24 @@
     EXPECT_EQ(tabs_->CurSel(), 2);
 }
 
-TEST_F(PageTabCtrlTest, SetCurPageByProgram) {
+TEST_P(PageTabCtrlSideTest, EachTabClickedInTurnShowsItsOwnPage) {
+    AddPages(3);
+    int before = 0;
+    for (const int chosen : {2, 1, 0}) {
+        owner_.notices.clear();
+        ClickTab(chosen);
+        EXPECT_EQ(owner_.notices,
+                  (std::vector<std::pair<int, int>>{{plat::TCN_SELCHANGING, before}, {plat::TCN_SELCHANGE, chosen}}));
+        std::vector<bool> expected(3, false);
+        expected[static_cast<size_t>(chosen)] = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(tabs_->CurSel(), chosen);
+        before = chosen;
+    }
+    ExpectStripAt(GetParam());
+}
+
+TEST_P(PageTabCtrlSideTest, SetCurPageByProgram) {
     AddPages(3);
     EXPECT_EQ(tabs_->SetCurPage(3), nullptr);
     EXPECT_EQ(tabs_->SetCurPage(-1), nullptr);
@@ -170,7 +226,7 @@
     EXPECT_EQ(tabs_->TabCount(), 0);
 }
 
-TEST_F(PageTabCtrlTest, RemovingTheLastTabWhileShownLeavesNoPage) {
+TEST_P(PageTabCtrlSideTest, RemovingTheLastTabWhileShownLeavesNoPage) {
     AddPages(3);
     tabs_->SetCurPage(2);
     tabs_->RemovePage(pages_[2].get());
@@ -219,6 +275,53 @@
     EXPECT_GT(tabs_->TabBar()->geometry().top(), 124);
     tabs_->ResizePages();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs_->Page(i)->geometry(), tabs_->GetPageRect());
+}
+
+TEST_P(PageTabCtrlSideTest, AResizedControlKeepsTheTabsOnTheirSide) {
+    AddPages(3);
+    for (const QSize size : {QSize(400, 300), QSize(320, 160)}) {
+        tabs_->resize(size);
+        tabs_->ResizePages();
+        PumpEvents();
+        ExpectStripAt(GetParam());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs_->Page(i)->geometry(), ExpectedPageRect(GetParam()));
+    }
+    ClickTab(1);
+    EXPECT_EQ(tabs_->CurrentPage(), pages_[1].get());
+}
+
+TEST_P(PageTabCtrlSideTest, MovingTheTabsToTheOtherSideKeepsTheChosenPage) {
+    const uint32_t other = GetParam() ^ CPageTabCtrl::kTabsAtBottom;
+    AddPages(3);
+    ClickTab(1);
+    owner_.notices.clear();
+    tabs_->SetLayoutFlags(other);
+    tabs_->ResizePages();
+    PumpEvents();
+    EXPECT_EQ(tabs_->LayoutFlags(), other);
+    ExpectStripAt(other);
+    EXPECT_EQ(tabs_->CurSel(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tabs_->Page(1)->geometry(), ExpectedPageRect(other));
+    EXPECT_TRUE(owner_.notices.empty());  // the user chose nothing
+
+    ClickTab(2);
+    EXPECT_EQ(tabs_->CurrentPage(), pages_[2].get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_P(PageTabCtrlSideTest, PagesAddedAfterAllWereRemovedTakeTheSameSide) {
+    AddPages(3);
+    ClickTab(2);
+    tabs_->RemoveAllPages();
+    ASSERT_EQ(tabs_->PageCount(), 0);
+    AddPages(2);  // pages_[3] and pages_[4]
+    ExpectStripAt(GetParam());
+    EXPECT_EQ(tabs_->CurrentPage(), pages_[3].get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    ClickTab(1);
+    EXPECT_EQ(tabs_->CurrentPage(), pages_[4].get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
 }
 
 // A control shown and sized while it had no pages (the project bar before a
